The baked navigation file tests start every run of the game with the engine's own bake settings. A baked file, however, records a hash of the scene geometry and of the settings, so half of what makes a file current goes untested. Please let a test run start with chosen bake settings. Then cover the baked file under them: a missing file, a file read back under the settings it was written with, a file written under other settings, and one written again after the settings changed. A mesh baked for the wrong agent must not pass unnoticed.

The fixture's Run stands for one start of the game. Its constructor takes the asset folder, installs the services, loads the build list, requests the town and steps two frames. By the time a test gets the object, the first navigation update has already compared the baked file with the scene. That suits tests that vary the files in the folder, because the folder is prepared before the Run exists.

It does not suit anything that depends on NavMeshBakeSettings. NavMesh::InputHash is documented as the hash of the current geometry and settings, as a baked file records it. A file can therefore go out of date in two ways: the scene changes, or the settings do. The constructor never calls SetSettings, so each Run uses whatever the engine starts with, and the second way cannot be reached at load.

Calling SetSettings from a test after constructing the Run is too late. The header says new settings apply from the next build, and the build that matters here has happened inside the constructor's second Frame. Such a test would look at a rebuild in a running engine, which is a different situation from a game that ships a file made for another agent. The settings have to be in place before LoadScene.

So I give the Run constructor a second parameter, a std::optional of NavMeshBakeSettings that is empty by default. When it holds a value, the constructor passes it to nav.SetSettings right after InstallServices and before the build list is read. The nav member is usable at that point because its initializer runs before the constructor body. The parameter needs the optional header, which I include directly.

I prefer the optional to a plain settings parameter with a default value. With a plain parameter, every existing Run would start calling SetSettings with a default-constructed struct, and would then rest on that call being harmless and on the struct matching what the engine uses. With an empty optional, Run run(dir) performs exactly the calls it performs today. I also decide against a second fixture with its own run type, since it would repeat the load sequence just to insert one call.

A hash comparison alone says little about which mesh ends up in use, so I want a geometric check as well. The header gives a default agentRadius of 0.5, and a helper named WideAgent returns settings with a radius of 2. The wall at x = 0 has its face at x = 1. The default mesh should therefore start near x = 1.5, give or take the voxel rounding, and the wide agent's mesh should start near x = 3.

ReachesNearWall samples the point (2, 0, 0) with a maximum distance of 0.5. Under the default radius that point is open ground, so a position is found. Under radius 2 the nearest mesh is about 1 away, which is twice the allowed distance, so nothing is found. The margins on both sides are wide compared with the default cellSize of 0.2, so rounding to voxels should not decide the result.

The missing file comes first, because it involves no hash comparison. One run without settings has to reach the point by the wall. A second run with WideAgent has to report those settings, bake once, give the single warning that the file is missing, and not reach the point. Together they show that the option arrives before the bake at load. They also show that the sample point really tells the two meshes apart, which the later tests depend on.

Next comes the good case for other settings. A run with WideAgent writes the file and notes its InputHash, and a second run with the same settings has to read that file: builtFromFile is true, bakeCount is 0 and there are no warnings. The hash has to be the same in both engines, and the mesh that was read must still keep its distance from the wall. Without this case, an engine that refused every file made under non-default settings would look correct to the out-of-date tests, which would pass all the same.

The central case writes a file under the defaults and then starts a run for each changed setting. Take agentHeight raised from 2 to 3. Today a Run has no way to start with that value, so with the file in place it would simply load under height 2 and find the file current. With the option, the run starts at height 3, the hash should differ, and the test expects one bake and one warning containing "out of date".

I list the six float settings in a table of name, member pointer and value, and change one at a time. If a single setting were left out of the hash, only its own row would fail, and SCOPED_TRACE would name it. A test that changed several at once would hide that. The values are far from the defaults, for example a cellSize of 0.4 against 0.2, so that any tolerance for tiny differences, or any rounding to whole voxels, cannot make two of them equal.

I leave maxGridCells out of that table on purpose. It caps the grid and makes voxels coarser only for large scenes, and the town is small. Whether the hash should include the cap or the voxel size that results from it is a choice the header leaves open. A test should not settle it by accident.

Two more cases complete the picture. A file written for the wide agent has to be refused under the defaults, and the mesh then has to reach the point by the wall, which proves that the file's mesh was not used after all. A file written again after the settings changed has to be current for the next run, with no bake and no warning. That last sequence is what a developer does after changing the agent, so it deserves a check of its own from start to finish.

Every test that needs an earlier engine ends it in an inner scope, as the test for the moved wall does, so only the file can carry a mesh from one run to the next. No existing check needs to change. The comment at the top says the files are checked against the scene, and I extend it to mention the bake settings, since the tests now cover both.

@@ -1,9 +1,10 @@
 // Navigation meshes baked ahead into a file beside their scene, and checked against the scene
-// when it loads.
+// and the bake settings when it loads.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,16 @@
     std::ofstream(dir / "scenes" / "Town.json") << text;
   }
 
-  // A fresh run of the game: an engine that loads the town from the asset folder.
+  // A fresh run of the game: an engine that loads the town from the asset folder, with bake
+  // settings of its own when a test gives some.
   struct Run {
     // The scene files and build list must be in place before the load, because they tell the
     // engine what "Town" is.
-    explicit Run(const std::filesystem::path& assets) {
+    explicit Run(const std::filesystem::path& assets,
+                 std::optional<engine::NavMeshBakeSettings> settings = {}) {
       engine::InstallServices(engine);
+      // Before the load as well, since the baked file is checked against them.
+      if (settings) nav.SetSettings(*settings);
       engine::SceneFiles::Install(engine, assets).LoadBuildList("build.json");
       engine.scenes().LoadScene("Town");
       engine.Frame();  // the load happens at the end of this frame
@@ -67,6 +72,19 @@
 
   std::filesystem::path NavFile() const { return dir / "scenes" / "Town.nav"; }
 
+  // Settings for an agent four times as wide as the default one.
+  static engine::NavMeshBakeSettings WideAgent() {
+    engine::NavMeshBakeSettings settings;
+    settings.agentRadius = 2;
+    return settings;
+  }
+
+  // Tells the two meshes apart. The wall at x = 0 has its face at x = 1, so the default mesh starts
+  // near x = 1.5 and the wide agent's near x = 3. Only the first has ground around x = 2.
+  static bool ReachesNearWall(Run& run) {
+    return run.nav.SamplePosition({2, 0, 0}, 0.5f).has_value();
+  }
+
   sbtest::ScratchDir scratch;
   // Declared after scratch, which supplies the path.
   std::filesystem::path dir = scratch.path();
@@ -92,6 +110,22 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("is missing"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("Town.nav"), std::string::npos) << warnings[0];
+}
+
+TEST_F(BakedFiles, AMissingFileIsBakedWithTheSettingsOfTheRun) {
+  {
+    // Shows that the sample point is open ground without the wide agent.
+    Run run(dir);
+    EXPECT_TRUE(ReachesNearWall(run));
+  }
+  Run run(dir, WideAgent());
+  EXPECT_TRUE(run.nav.settings() == WideAgent());
+  EXPECT_FALSE(run.nav.builtFromFile());
+  EXPECT_EQ(run.nav.bakeCount(), 1);
+  const auto warnings = run.Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("is missing"), std::string::npos) << warnings[0];
+  EXPECT_FALSE(ReachesNearWall(run)) << "the mesh of the wide agent";
 }
 
 // A scene with nothing static to walk on (a splash, a menu) has no mesh to bake ahead.
@@ -128,6 +162,22 @@
   EXPECT_GT(path->size(), 2u) << "around the wall";
 }
 
+// What counts is that the settings are those of the file, not that they are the defaults.
+TEST_F(BakedFiles, AFileIsReadUnderTheSettingsItWasWrittenWith) {
+  uint64_t hash = 0;
+  {
+    Run run(dir, WideAgent());
+    ASSERT_TRUE(run.nav.WriteBakedFile(NavFile()));
+    hash = run.nav.InputHash();
+  }
+  Run run(dir, WideAgent());
+  EXPECT_TRUE(run.nav.builtFromFile());
+  EXPECT_EQ(run.nav.bakeCount(), 0);
+  EXPECT_TRUE(run.Warnings().empty());
+  EXPECT_EQ(run.nav.InputHash(), hash);
+  EXPECT_FALSE(ReachesNearWall(run)) << "the mesh of the wide agent";
+}
+
 TEST_F(BakedFiles, AStaleFileIsBakedAgainWithOneWarning) {
   {
     Run run(dir);
@@ -144,6 +194,69 @@
   // The moved wall covers x from 4 to 6. This point was open ground in the old mesh, so finding
   // nothing here proves that the new one is in use.
   EXPECT_FALSE(run.nav.SamplePosition({5, 0, 0}, 0.3f)) << "the mesh of the moved wall";
+}
+
+TEST_F(BakedFiles, AChangedSettingMakesTheFileOutOfDate) {
+  {
+    Run run(dir);
+    ASSERT_TRUE(run.nav.WriteBakedFile(NavFile()));
+  }
+  using Settings = engine::NavMeshBakeSettings;
+  // One setting at a time, so that one left out of the file's hash is named by its own case. The
+  // values are far enough from the defaults to differ in whole voxels too.
+  struct Case {
+    const char* name;
+    float Settings::*setting;
+    float value;
+  };
+  const Case cases[] = {
+      {"agentRadius", &Settings::agentRadius, 2.0f},
+      {"agentHeight", &Settings::agentHeight, 3.0f},
+      {"agentMaxClimb", &Settings::agentMaxClimb, 0.8f},
+      {"agentMaxSlope", &Settings::agentMaxSlope, 30.0f},
+      {"cellSize", &Settings::cellSize, 0.4f},
+      {"cellHeight", &Settings::cellHeight, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    settings.*c.setting = c.value;
+    Run run(dir, settings);
+    EXPECT_FALSE(run.nav.builtFromFile());
+    EXPECT_EQ(run.nav.bakeCount(), 1);
+    const auto warnings = run.Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("out of date"), std::string::npos) << warnings[0];
+  }
+}
+
+TEST_F(BakedFiles, AFileOfTheWideAgentIsNotUsedForTheDefaultOne) {
+  {
+    Run run(dir, WideAgent());
+    ASSERT_TRUE(run.nav.WriteBakedFile(NavFile()));
+  }
+  Run run(dir);
+  EXPECT_FALSE(run.nav.builtFromFile());
+  EXPECT_EQ(run.nav.bakeCount(), 1);
+  EXPECT_TRUE(ReachesNearWall(run)) << "the mesh of the default agent";
+}
+
+TEST_F(BakedFiles, AFileWrittenAgainAfterASettingsChangeIsCurrent) {
+  {
+    Run run(dir);
+    ASSERT_TRUE(run.nav.WriteBakedFile(NavFile()));
+  }
+  {
+    // Finds the file out of date and replaces it.
+    Run run(dir, WideAgent());
+    ASSERT_FALSE(run.nav.builtFromFile());
+    ASSERT_TRUE(run.nav.WriteBakedFile(NavFile()));
+  }
+  Run run(dir, WideAgent());
+  EXPECT_TRUE(run.nav.builtFromFile());
+  EXPECT_EQ(run.nav.bakeCount(), 0);
+  EXPECT_TRUE(run.Warnings().empty());
+  EXPECT_FALSE(ReachesNearWall(run)) << "the mesh of the wide agent";
 }
 
 TEST_F(BakedFiles, ADifferenceBelowAThousandthIsNoChange) {
